The lost-release tests only see a drop on a tick that lands exactly 250 ms after the first tick without a button. Real ticks can stall, for instance when a dialog opens mid-drag, and then arrive much later. Please cover ticks that come well past the wait, with the button still up or held again, and a new drag after such a late drop.

LostRelease is supposed to drop a drag once its ticks have found no button held, with no press or release of the arrow, for kWait, which is 250 ms. The rows around the place I want to extend check this exactly on the edge. The row for an unreadable colour, for example, starts its wait at 0 and drops at 250. That pins the limit itself, but it says nothing about a tick that overshoots it. The header names a broken pointer grab as the reason for this class, and a dialog opening mid-drag is one cause. At such a moment the ticks are probably irregular, so overshooting is an ordinary case.

I want three table rows for this. In the first, the button is held at 0, is up at 10 with kAtRelease, and the next tick comes only at 900 with kLater. The verdict must come at index 2 and carry kAtRelease, because the header promises the colour of the first tick without a button. In the second, the gap comes before the button is found up: held at 0, up at 900. That gap must not count as waiting, so 1149 still gives no verdict and 1150 drops with the colour read at 900. A rule that measured from the last tick with a button held would wrongly drop at 900.

The third row covers a button found held after the limit has passed. The wait starts at 0, and at 300 the button is down again. If the elapsed time were checked before the button, the drag would be dropped under the user's hand. The row then goes on with the button up at 400 and 649. These are only 249 ms apart, so there is still no verdict, whereas a start time left over from 0 would give one.

The table feeds one run of ticks to the rule and has no way to express Reset, so the next drag needs a test of its own beside the existing Reset test. There, a wait from 0 drops at 900 with kAtRelease, and then Reset is called. The new drag finds no button at 1000 with kLater, so 1249 must stay silent and 1250 must return kLater. I keep the arrow count at 1 throughout, so that a changed count cannot be what separates the two drags. Reset clears the optional that is the rule's only state, so these expectations follow directly from the header. It does not spell out what further ticks do after a verdict without Reset, so I leave that out.

I considered giving each tick a reset flag so that the table could hold this case too, but every row would then carry an option that a single case uses. The new rows belong in the middle of the table, next to the plain drop they extend. The comment over the table probably refers to rows by position, so the second row and the last row should stay where they are. The rule itself does not change.

@@ -57,6 +57,26 @@
       {260, 1, false, kLater}},
      4,
      kAtRelease},
+    // Ticks can stall, so the one that finds the wait over may come long after its end.
+    {"a_tick_long_after_the_wait_drops_the_first_colour",
+     {{0, 1, true, kLater}, {10, 1, false, kAtRelease}, {900, 1, false, kLater}},
+     2,
+     kAtRelease},
+    // The gap before the button is found up is no part of the wait, which runs from 900.
+    {"a_long_gap_after_a_held_button_does_not_count",
+     {{0, 1, true, kLater},
+      {900, 1, false, kAtRelease},
+      {1149, 1, false, kLater},
+      {1150, 1, false, kLater}},
+     3,
+     kAtRelease},
+    // At 300 the wait would be over, but the button is down again; the new wait runs from 400.
+    {"a_button_held_again_after_the_wait_does_not_drop",
+     {{0, 1, false, kAtRelease},
+      {300, 1, true, kLater},
+      {400, 1, false, kLater},
+      {649, 1, false, kLater}},
+     std::nullopt},
     {"unreadable_at_the_release_drops_nothing_read",
      {{0, 1, false, kUnread}, {120, 1, false, kLater}, {250, 1, false, kLater}},
      2,
@@ -124,4 +144,17 @@
     EXPECT_EQ(rule.Tick(1, false, start + milliseconds(550), kAtRelease), kLater);
 }
 
+TEST(LostReleaseRule, ResetAfterALateDropStartsTheNextDragAfresh) {
+    LostRelease rule;
+    const LostRelease::Clock::time_point start{};
+    EXPECT_FALSE(rule.Tick(1, false, start, kAtRelease));
+    EXPECT_EQ(rule.Tick(1, false, start + milliseconds(900), kLater), kAtRelease);
+    rule.Reset();
+    // The arrow's count stays at 1, so only Reset parts the two drags. The second wait starts at
+    // 1000 with kLater and ends at 1250.
+    EXPECT_FALSE(rule.Tick(1, false, start + milliseconds(1000), kLater));
+    EXPECT_FALSE(rule.Tick(1, false, start + milliseconds(1249), kAtRelease));
+    EXPECT_EQ(rule.Tick(1, false, start + milliseconds(1250), kAtRelease), kLater);
+}
+
 }  // namespace
